Feeding a page into `FrameAssembler` does more work than it needs to. Every line is copied into a side buffer before conversion, even when the chunk already holds it whole, and depth 1 and depth 16 samples are converted one at a time with the full position arithmetic repeated for each. On large pages this is wasted time while the scanner waits to be read. Lines that lie whole in a chunk should be converted from it directly, and the conversion itself should be tighter. Pixels, return codes, line counts and byte counts must stay as they are.

`feed` cuts whatever it receives into lines. Each round copies at most `lineBytes_ - lineFill_` bytes into `line_`, and when the line is full it calls `emitLine`, which converts `line_` into the current row of `pixels_`. Nothing in the loop asks whether the chunk already contains the whole line, so every byte of the page is copied into `line_` first.

The callers make this worth addressing. Both the backend and the panel session hand `feed` the buffer and length of a read, and the size of a read has no fixed relation to the line length. When the reads are longer than a line, most lines arrive whole, and the copy into `line_` gains nothing for them.

Take a gray page at depth 8 with 100-byte lines and a first chunk of 250 bytes. Today all 250 bytes go into `line_`, and the first 200 are then copied again into `pixels_` by the `memcpy` in `emitLine`. I want those 200 bytes copied once, from the chunk to the page, and only the remaining 50 bytes stored in `line_`. The row count after the call is two in both cases.

The second cost is in the conversion loops of `emitLine`. For depth 16 and depth 1 they compute `x * channels_ + offset_ + k` for each sample and read `samples_`, `channels_` and `offset_` from the object inside the loop. The output pointer is a byte pointer, which may alias anything, so the compiler generally has to assume that each store could change those members. That forces it to reload them and makes it hard to vectorise the loop. Passing the values in as locals, with the distance between output samples fixed at compile time, removes the problem.

Those loops also treat a simple situation as a general one. A line either carries all of the page's samples, so that they lie side by side in the row, or it carries one colour of a three-pass page, so that each sample goes three places after the previous one. The frame's sample count is 3 for `SANE_FRAME_RGB` and 1 otherwise, and the page has either one or three channels. Therefore `samples_ != channels_` should mean exactly the colour pass. I have to confirm that `offset_` is 0 in the other case; the comment in the header about the first sample's output channel suggests that it is.

With that, a line reduces to a depth, a number of samples and one flag for the colour pass. I put these in a small `LineLayout` and let `convertLine` choose between a step of 1 and a step of 3. Below it there is one template for each depth. The depth 8 version with step 1 remains a plain `memcpy`, and the depth 16 version still reads the value in host byte order through `memcpy` and keeps the high byte, so 0xABCD still becomes 0xAB.

Depth 1 gains the most from a different method. The present loop shifts and masks once per pixel, although all eight pixels of a byte can be looked up together. A table of 256 entries with eight output samples each takes 2048 bytes and is built at compile time, so it needs no initialisation at run time. With step 1, a full byte becomes a single eight-byte copy. I also put a `static_assert` on one entry to fix the bit order and the polarity, because a mirrored or inverted table would be the most likely mistake here.

The last byte of a depth 1 line needs care, because the width need not be a multiple of eight. Take a gray line ten pixels wide with the bytes 0xA0 and 0x40. The present code gives 0, 255, 0, then six samples of 255, then 0, because pixel 9 is bit 6 of the second byte. The new code copies the entry for 0xA0 as eight samples and then takes only the first two samples of the entry for 0x40, which are 255 and 0. The result is the same, and nothing is written past the tenth sample.

For the direct path in `feed`, the condition is that `lineFill_` is 0 and that at least `lineBytes_` bytes remain. If a line was started by an earlier chunk, it has to be completed in `line_` first, and the loop then reaches the direct path for the rest. With the 50 bytes kept from the example, a second chunk of 150 bytes completes the third row through `line_` and converts the fourth row directly.

It is tempting to request room for all whole lines of a chunk with a single `ensureRows` call. That would change what happens when a page of unknown height exceeds the budget, because today the rows before the failing one are converted and counted before `feed` returns the code. I therefore keep asking for `row_ + 1` before each row. The call should return at once when the row is already allocated, so it costs little, and the partial state after a failure stays as it is.

Lines beyond the announced height are the other case to preserve. `emitLine` returns 0 for them without touching the page, and `feed` keeps accepting the data. In the direct path I limit the number of converted rows to `lines_ - row_` and then advance past all whole lines of the chunk. The subtraction cannot wrap, because a row is only added while `row_` is below `lines_`. Surplus whole lines are then no longer copied at all, and `bytesRead_` still includes them, since it is increased before the loop.

I considered passing the source pointer to `emitLine`, so that both paths would share it. However, it is declared in the header without parameters, and I do not want to change the class declaration for an internal speed-up. `emitLine` therefore stays responsible for the line gathered in `line_`, and `feed` handles the lines that lie whole in a chunk. The bookkeeping of `row_` and `rowsInPage_` appears twice as a result, but the conversion exists only once, in `convertLine`.

`line_` is still allocated for each frame at its full size, because a chunk can end in the middle of a line at any time. Its role is narrower, though, so the comments that describe the flow have to say so: the one at the top of the file, the one beside the allocation, and the one on `feed`. The remark on `bytes_per_line` names `emitLine` as the place where the padding is ignored. It should name `convertLine`, which receives only the sample count and never reads the bytes after it.

Tests should pin down that the chunk size has no influence on the result. The same bytes fed one at a time, in pieces that do not divide the line length and in one call should give identical pages for each depth, for gray, RGB and a three-pass page. Useful additions are a depth 1 width that is not a multiple of eight, lines with padding, more lines than announced in one chunk, and a page of unknown height that exceeds the budget in the middle of a chunk. In that last case both the code and `linesSoFar` should be the same for every chunk size.

@@ -2,13 +2,15 @@
  * Assembles the raw bytes of one or more scan frames into a single page of 8-bit samples, gray or
  * interleaved RGB. A frame is opened with its parameters, fed in chunks of any size and then
  * closed; the chunks are cut into lines, and a full line is converted into the current row of the
- * page buffer. A three-pass page repeats this for its colours, with each frame filling its own
+ * page buffer. A line that lies whole in a chunk is converted straight from it; only a line split
+ * over chunks is gathered first. A three-pass page repeats this for its colours, with each frame filling its own
  * channel. A complete page refuses further frames and data until the state is reset, which taking
  * the page also does.
  */
 #include "imagecapture/sane/frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -23,6 +25,22 @@
 // Largest width taken at all: far above any scanner, and it keeps every
 // product of width, samples and bytes well inside 64 bits.
 constexpr std::int64_t kMaxWidth = std::int64_t{1} << 24;
+
+// The eight 8-bit samples of every packed byte of depth 1. The leftmost sample sits in the highest
+// bit, and a set bit is black.
+constexpr std::array<std::array<std::uint8_t, 8>, 256> makeBitSamples() {
+    std::array<std::array<std::uint8_t, 8>, 256> table{};
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        for (std::size_t bit = 0; bit < 8; ++bit) {
+            const bool black = ((byte >> (7 - bit)) & 1) != 0;
+            table[byte][bit] = black ? 0 : 0xFF;
+        }
+    }
+    return table;
+}
+
+constexpr auto kBitSamples = makeBitSamples();
+static_assert(kBitSamples[0x80][0] == 0 && kBitSamples[0x80][7] == 0xFF);
 
 // Gives each separate colour frame its own bit, so that all three together make 7. Gray, RGB and
 // unknown formats all give 0, which is why beginFrame has to tell those apart itself.
@@ -36,6 +54,72 @@
             return 4;
         default:
             return 0;
+    }
+}
+
+// What convertLine has to know of a frame. Its samples are either all the samples of the page
+// (gray or RGB) and lie side by side in the row, or one colour of a three-pass page, which fills
+// every third place.
+struct LineLayout {
+    int depth;          // 1, 8 or 16
+    std::size_t count;  // samples in a line, padding not counted
+    bool spread;        // one colour of three
+};
+
+// The place functions write `count` samples as 8 bits each, Step places apart, starting at out.
+
+template <std::size_t Step>
+void placeBytes(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+    if constexpr (Step == 1) {
+        std::memcpy(out, in, count);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) out[i * Step] = in[i];
+    }
+}
+
+// Samples are read in host byte order, and memcpy avoids an unaligned access. Only the high byte
+// is kept, so 0xABCD becomes 0xAB.
+template <std::size_t Step>
+void placeHighBytes(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint16_t v;
+        std::memcpy(&v, in + i * 2, 2);
+        out[i * Step] = static_cast<std::uint8_t>(v >> 8);
+    }
+}
+
+// Takes a packed byte at a time. Of the last one only the samples that belong to the line are
+// used: 10 samples take all of byte 0 and the two highest bits of byte 1.
+template <std::size_t Step>
+void placeBits(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; i += 8) {
+        const auto& samples = kBitSamples[in[i / 8]];
+        const std::size_t n = std::min<std::size_t>(8, count - i);
+        if (Step == 1 && n == 8) {
+            std::memcpy(out + i, samples.data(), 8);
+        } else {
+            for (std::size_t k = 0; k < n; ++k) out[(i + k) * Step] = samples[k];
+        }
+    }
+}
+
+template <std::size_t Step>
+void placeSamples(const LineLayout& layout, const std::uint8_t* in, std::uint8_t* out) {
+    if (layout.depth == 8) {
+        placeBytes<Step>(in, out, layout.count);
+    } else if (layout.depth == 16) {
+        placeHighBytes<Step>(in, out, layout.count);
+    } else {
+        placeBits<Step>(in, out, layout.count);
+    }
+}
+
+// Converts one line of a frame; out is the place of its first sample in the page.
+void convertLine(const LineLayout& layout, const std::uint8_t* in, std::uint8_t* out) {
+    if (layout.spread) {
+        placeSamples<3>(layout, in, out);
+    } else {
+        placeSamples<1>(layout, in, out);
     }
 }
 
@@ -73,7 +157,7 @@
     if (p.lines == 0) return kSaneNoImage;
     const std::uint32_t samples = format == SANE_FRAME_RGB ? 3 : 1;
     // Packed size of a line in bytes, rounded up: 100 gray pixels at depth 1 need (100 + 7) / 8 =
-    // 13. A larger bytes_per_line is accepted, and emitLine ignores the padding.
+    // 13. A larger bytes_per_line is accepted, and convertLine never reads the padding.
     const std::uint64_t needed = (std::uint64_t(p.pixels_per_line) * samples * std::uint64_t(p.depth) + 7) / 8;
     if (p.bytes_per_line <= 0 || std::uint64_t(p.bytes_per_line) < needed) return kSaneInvalid;
     if (std::uint64_t(p.bytes_per_line) > budget) return kSaneNoMemory;
@@ -107,6 +191,7 @@
     lastFrame_ = p.last_frame != 0;
     lineBytes_ = std::uint64_t(p.bytes_per_line);
     try {
+        // Gathers the lines split over chunks; any chunk may end inside a line.
         line_.assign(static_cast<std::size_t>(lineBytes_), 0);
         if (frames_ == 1 && lines_ > 0) {
             // Rows not delivered by every frame of a three-pass page stay white.
@@ -143,48 +228,45 @@
     return 0;
 }
 
+// Converts the line gathered in line_. Lines that lie whole in a chunk do not come here, as feed
+// converts them itself.
 long FrameAssembler::emitLine() {
     if (lines_ > 0 && row_ >= std::uint64_t(lines_)) return 0;  // more than announced: dropped
     if (long code = ensureRows(row_ + 1)) return code;
-    const std::uint8_t* in = line_.data();
-    std::uint8_t* out = pixels_.data() + row_ * std::uint64_t(width_) * channels_;
-    const std::uint32_t n = width_;
-    if (depth_ == 8 && samples_ == channels_) {
-        std::memcpy(out, in, std::size_t(n) * channels_);
-    } else if (depth_ == 8) {
-        for (std::uint32_t x = 0; x < n; ++x) out[std::size_t(x) * channels_ + offset_] = in[x];
-    } else if (depth_ == 16) {
-        for (std::uint32_t x = 0; x < n; ++x) {
-            for (std::uint32_t k = 0; k < samples_; ++k) {
-                std::uint16_t v;
-                // Samples are read in host byte order, and memcpy avoids an unaligned access. Only
-                // the high byte is kept, so 0xABCD becomes 0xAB.
-                std::memcpy(&v, in + (std::size_t(x) * samples_ + k) * 2, 2);
-                out[std::size_t(x) * channels_ + offset_ + k] = static_cast<std::uint8_t>(v >> 8);
-            }
-        }
-    } else {  // depth 1: a set bit is black
-        for (std::uint32_t x = 0; x < n; ++x) {
-            for (std::uint32_t k = 0; k < samples_; ++k) {
-                const std::size_t bit = std::size_t(x) * samples_ + k;
-                // The leftmost pixel sits in the highest bit: gray pixel 10 is in byte 1, shifted
-                // down by 5.
-                const bool black = (in[bit >> 3] >> (7 - (bit & 7))) & 1;
-                out[std::size_t(x) * channels_ + offset_ + k] = black ? 0 : 0xFF;
-            }
-        }
-    }
+    const LineLayout layout{depth_, std::size_t(width_) * samples_, samples_ != channels_};
+    convertLine(layout, line_.data(), pixels_.data() + row_ * std::uint64_t(width_) * channels_ + offset_);
     ++row_;
     rowsInPage_ = std::max(rowsInPage_, row_);
     return 0;
 }
 
+// With 100-byte lines, a first call with 250 bytes converts two rows from the chunk and keeps 50
+// bytes in line_. A second call with 150 bytes completes that line and converts one more row from
+// the chunk.
 long FrameAssembler::feed(const std::uint8_t* data, std::size_t size) {
     if (frames_ == 0 || complete_) return kSaneInvalid;
     bytesRead_ += size;
+    const LineLayout layout{depth_, std::size_t(width_) * samples_, samples_ != channels_};
+    const std::uint64_t rowBytes = std::uint64_t(width_) * channels_;
     while (size > 0) {
-        // lineFill_ is below lineBytes_ here, so each round takes at least one byte. With 100-byte
-        // lines, a first call with 250 bytes emits two rows and keeps 50 bytes for the next call.
+        if (lineFill_ == 0 && size >= lineBytes_) {
+            const std::uint64_t whole = size / lineBytes_;
+            std::uint64_t rows = whole;
+            // Lines beyond the announced ones are stepped over; row_ never passes lines_.
+            if (lines_ > 0) rows = std::min<std::uint64_t>(rows, std::uint64_t(lines_) - row_);
+            for (std::uint64_t i = 0; i < rows; ++i) {
+                // Asked for row by row, so that the rows before one above the budget are kept.
+                if (long code = ensureRows(row_ + 1)) return code;
+                convertLine(layout, data + i * lineBytes_, pixels_.data() + row_ * rowBytes + offset_);
+                ++row_;
+                rowsInPage_ = std::max(rowsInPage_, row_);
+            }
+            const std::size_t used = static_cast<std::size_t>(whole * lineBytes_);
+            data += used;
+            size -= used;
+            continue;
+        }
+        // lineFill_ is below lineBytes_ here, so each round takes at least one byte.
         const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(size, lineBytes_ - lineFill_));
         std::memcpy(line_.data() + lineFill_, data, take);
         lineFill_ += take;
